The Format menu goes from "Cells..." straight to the base styles. Bold, italic, underline, alignment, borders, merging, splitting, protecting and hiding cells have no entry there, and the View menu has none for showing the styles bar or the hint bar. Someone working from the keyboard has no menu path to these tool bar commands. Please offer them in those two menus, with Ctrl+B, Ctrl+I and Ctrl+U for the font styles. Choosing an entry must do exactly what clicking the tool button does, undo step included. On/off entries should show the button's current state when their menu opens, and entries should be disabled without a sheet.

The Format menu starts with "Cells..." and goes directly to the "Base Style" sub-menu. A person who wants bold text or a frame from the menus therefore has to open the cell dialog, or leave the keyboard and click a tool button. The View menu ends with "Grid Lines", and nothing near it shows the styles bar or the hint bar. The commands exist on the bars; what is missing is a second way to reach them.

The obvious route is AddItem, which names an item, wires its shortcut and runs an action through Run as an undo step. For these commands I would have to repeat every action together with its step name and its TStepScope. The bars already hold those decisions, and two copies could drift apart until the same command undoes differently from the menu and from the bar.

Calling a button's click from inside an AddItem action looks shorter, but it has its own problem. AddItem wraps the action in Run, and the button's click handler probably enters Run as well. That would nest one step in another, and I do not want this feature to depend on how nested steps behave. The new items therefore connect their triggered signal directly to the button and add no step of their own.

So the design is that an item presses a button. AddPressItems takes a menu and a list of captions with button names, looks each button up with Button, and calls click on it when the item is triggered. Whatever the button does on a mouse click also happens from the menu, with the same undo name and the same scope. A later change to a bar command reaches the menu without further work.

Check state needs care, because two objects now show one fact. A checkable QAction flips itself before it emits triggered, and the button flips separately inside click. After the click, the handler copies button->isChecked() into the item, so the button always has the last word. The same copy runs on the menu's aboutToShow, which covers changes made by a bar click or by moving to another selection.

Take Bold with the button up. Today Ctrl+B matches nothing in the Format menu. With the new lines, the shortcut triggers "Font Bold", whose check goes on, and click puts the button down and runs its handler. Copying true into the item then changes nothing. A second Ctrl+B turns both off again.

Left alignment shows why the copy after the click is needed. Suppose "Left align" is already down and the person chooses it again. The item flips to unchecked, while the button, which probably sits in an exclusive group, stays down. Without the copy, the item would claim that left alignment is off. With it, isChecked returns true and the item is checked again.

Not every button is a check button; Merge and Split, for example, are probably plain ones. The item takes its checkable flag from button->isCheckable(), so the list does not have to say which kind each entry is. For a plain button, isChecked is false and the copy has no visible effect.

The items also have to follow the sheet. FSheetCommands holds the commands that are disabled while there is no sheet, and AddItem already puts its sheet items there. AddPressItems appends each new item to the same list, including the two View entries, because the buttons behind them probably go dead without a sheet too. An enabled item whose click is ignored would be worse than a disabled one.

Naming follows the existing contract: an item inside a sub-menu is named after the sub-menu's caption and its own. That expression sits inside AddItem, and I need it a second time, so I move it into ItemName and let both places call it. The results stay the same: "&Import..." in a top-level menu gives "Import", and "&All" under "Cle&ar" gives "Clear All". The new entries get names such as "Font Bold" and "Borders All", while the View entries are plain "Styles Bar" and "Hint Bar". The comment in SubMenu that says AddItem reads the "Prefix" property has to name ItemName instead.

Construction order now matters more than the constructor's comment says. Until now it could argue that handlers read later fields only when the user acts. The new items look their buttons up while the menus are being built, and Button returns null for a name it does not find. BuildMenus already runs after the bar builders, so the order itself is right, but the comment has to state the dependency so that nobody moves the menus up. I leave out a null check, because a wrong name in the list is a programming mistake that shows as soon as the window is constructed.

I give shortcuts to the three font styles alone, since Ctrl+B, Ctrl+I and Ctrl+U are what people expect from any editor. The other entries have mnemonics, which are enough to reach them from the menu bar. On some platforms a focused line edit may claim Ctrl+U for its own editing. That is reasonable while someone types a hint, and the shortcut still works when the focus is on the grid.

The Format additions are grouped as the user would look for them: Font, Alignment, Borders, Merge and Protection, between "Cells..." and "Base Style", with a separator on each side. Separators inside Alignment split horizontal from vertical, and inside Borders they split the whole-selection commands, the four sides and the diagonals. In View, the two bar entries follow "Grid Lines" after a separator.

A test should trigger Item("Font Bold") with a sheet set and check that Button("Bold") is down, that the selection is bold and that a single undo takes it back. It should trigger "Alignment Left" twice and find both the item and the button still checked. It should also change a button directly, emit the menu's aboutToShow and compare the states, and confirm that the new items are disabled after SetSheet(nullptr). Finally, names such as "Clear All" and "Import" should still resolve, because ItemName now produces them.

@@ -49,6 +49,13 @@
     return s;
 }
 
+// The object name of the item Caption in Menu. SubMenu sets the "Prefix" property. Top-level menus
+// have none, so "&Import..." is named "Import", while "&All" under "Cle&ar" becomes "Clear All".
+QString ItemName(const QMenu* Menu, const QString& Caption) {
+    const QString prefix = Menu->property("Prefix").toString();
+    return prefix.isEmpty() ? Plain(Caption) : prefix + QLatin1Char(' ') + Plain(Caption);
+}
+
 // Each bar's object name is its title, and the user cannot move or float it. Bars show 16-pixel
 // icons without text, so a button's hint lives only in its tooltip and object name.
 QToolBar* NewBar(QMainWindow* Window, const QString& Name) {
@@ -91,7 +98,8 @@
     // Bars are added top to bottom. Each toolbar break starts a new row: standard and borders
     // share the first row, then formatting, styles and hint bars each get their own. The handlers
     // wired here only read fields built later (FStylesBar, FPanels, FSelectionMenu) when the user
-    // acts, so this order is enough.
+    // acts, so this order is enough. The menus must follow the bars: some of their items press a
+    // bar's button and look it up while they are built.
     BuildColorPopup();
     BuildStandardBar();
     BuildBordersBar();
@@ -159,10 +167,7 @@
 QAction* TQvSheetDesigner::AddItem(QMenu* Menu, const QString& Caption, const std::function<void()>& Action,
                                    const QKeySequence& Shortcut, bool NeedsSheet, TStepScope Scope) {
     QAction* item = Menu->addAction(Caption);
-    // SubMenu sets the "Prefix" property. Top-level menus have none, so "&Import..." is named
-    // "Import", while "&All" under "Cle&ar" becomes "Clear All".
-    const QString prefix = Menu->property("Prefix").toString();
-    item->setObjectName(prefix.isEmpty() ? Plain(Caption) : prefix + QLatin1Char(' ') + Plain(Caption));
+    item->setObjectName(ItemName(Menu, Caption));
     if (!Shortcut.isEmpty()) item->setShortcut(Shortcut);
     // The undo step's name is the caption alone, without the sub-menu prefix: "All", not "Clear
     // All".
@@ -534,9 +539,41 @@
 QMenu* SubMenu(QMenu* Parent, const QString& Caption) {
     QMenu* menu = Parent->addMenu(Caption);
     menu->setObjectName(Plain(Caption));
-    // The "Prefix" property is what AddItem reads to name the sub-menu's items.
+    // The "Prefix" property is what ItemName reads to name the sub-menu's items.
     menu->setProperty("Prefix", Plain(Caption));
     return menu;
+}
+
+// A menu item that presses a tool button: its caption, the button's name
+// and, where it has one, its shortcut.
+struct TPressItem {
+    const char* Caption;
+    const char* Button;
+    QKeySequence Shortcut = {};
+};
+
+// Adds items that press the designer's tool buttons, so that the bars'
+// commands can be reached from the keyboard. The button runs its command as
+// its own undo step; the item adds no step. Every item joins SheetCommands.
+void AddPressItems(const TQvSheetDesigner& Designer, QMenu* Menu, std::initializer_list<TPressItem> Items,
+                   std::vector<QPointer<QObject>>& SheetCommands) {
+    for (const TPressItem& i : Items) {
+        const QString caption = QString::fromLatin1(i.Caption);
+        QToolButton* button = Designer.Button(QString::fromLatin1(i.Button));
+        QAction* item = Menu->addAction(caption);
+        item->setObjectName(ItemName(Menu, caption));
+        if (!i.Shortcut.isEmpty()) item->setShortcut(i.Shortcut);
+        item->setCheckable(button->isCheckable());
+        // The button holds the state and the item only shows it: after a press, since the item
+        // has toggled itself, and whenever the menu opens.
+        const auto showState = [item, button] { item->setChecked(button->isChecked()); };
+        QObject::connect(item, &QAction::triggered, button, [button, showState] {
+            button->click();
+            showState();
+        });
+        QObject::connect(Menu, &QMenu::aboutToShow, item, showState);
+        SheetCommands.emplace_back(item);
+    }
 }
 
 }  // namespace
@@ -664,10 +701,50 @@
         const TQvOptions both = oVertLines | oHorzLines;
         FGrid->SetOptions(On ? FGrid->Options() | both : FGrid->Options() & ~both);
     });
+    M->addSeparator();
+    AddPressItems(*this, M, {{"S&tyles Bar", "Styles On / Off"}, {"Hint &Bar", "Hints On / Off"}}, FSheetCommands);
 }
 
 void TQvSheetDesigner::BuildFormatMenu(QMenu* M) {
     AddItem(M, QStringLiteral("&Cells..."), [this] { EditSelection(); });
+    M->addSeparator();
+    // The commands of the formatting and borders bars, through their buttons.
+    AddPressItems(*this, SubMenu(M, QStringLiteral("&Font")),
+                  {{"&Bold", "Bold", QKeySequence(Qt::CTRL | Qt::Key_B)},
+                   {"&Italic", "Italic", QKeySequence(Qt::CTRL | Qt::Key_I)},
+                   {"&Underline", "Underline", QKeySequence(Qt::CTRL | Qt::Key_U)}},
+                  FSheetCommands);
+    QMenu* align = SubMenu(M, QStringLiteral("&Alignment"));
+    AddPressItems(*this, align,
+                  {{"&Left", "Left align"}, {"&Center", "Center align"}, {"&Right", "Right align"}},
+                  FSheetCommands);
+    align->addSeparator();
+    AddPressItems(*this, align,
+                  {{"&Top", "Top align"}, {"&Middle", "Middle align"}, {"&Bottom", "Bottom align"}},
+                  FSheetCommands);
+    QMenu* borders = SubMenu(M, QStringLiteral("B&orders"));
+    AddPressItems(*this, borders,
+                  {{"&None", "Remove Borders"},
+                   {"&All", "All Borders"},
+                   {"&Frame", "Frame Borders"},
+                   {"&Inside", "Inside Borders"}},
+                  FSheetCommands);
+    borders->addSeparator();
+    AddPressItems(*this, borders,
+                  {{"&Left", "Left Border"},
+                   {"&Right", "Right Border"},
+                   {"&Top", "Top Border"},
+                   {"&Bottom", "Bottom Border"}},
+                  FSheetCommands);
+    borders->addSeparator();
+    AddPressItems(*this, borders,
+                  {{"Fir&st Diagonal", "First Diagonal"}, {"Se&cond Diagonal", "Second Diagonal"}},
+                  FSheetCommands);
+    AddPressItems(*this, SubMenu(M, QStringLiteral("&Merge")),
+                  {{"&Cells", "Merge"}, {"&Lines", "Merge to lines"}, {"&Split", "Split"}}, FSheetCommands);
+    AddPressItems(*this, SubMenu(M, QStringLiteral("&Protection")),
+                  {{"&Protect", "Protect"}, {"&Hide", "Hide"}}, FSheetCommands);
+    M->addSeparator();
     QMenu* base = SubMenu(M, QStringLiteral("&Base Style"));
     // Both items edit one of the sheet's base styles in the cell designer.
     AddItem(base, QStringLiteral("&Client"), [this] { EditCells(Sheet()->BaseClientStyle(), this); });
